The edge cue test marks every sample and always asks for the reconstructed field. A cue that ignored the marks, or gradients that changed when the field is left out, would go unnoticed. Please cover both: a step shown by only some samples must appear in the cue exactly when those samples are marked, and leaving out the field must keep the gradients and return no field.

The present test builds its cue with edge_cue_of(p, b, flags(size_t(n), 1)), so every sample is marked and with_field keeps its default of true. The header promises more than that. The median of each block is taken over the samples that `take` marks, and without `with_field` the field w stays empty. An implementation that dropped `take` altogether would return the same e for this call, so none of the assertions on it could notice. The estimate probably relies on the marks to read a tag from the samples that show it, which makes this a promise worth pinning down.

For the field option I reuse the samples the test already has. A second call with the same marks and `false` gives a cue whose w must be empty and whose gx and gy must equal those of e. Exact equality is right here, because the header describes the reconstruction as a step after the medians, so it has no reason to alter them. A tolerance would only hide a difference that should not exist.

For the marks I want samples in which the marked set alone decides the outcome. The still shot in the existing data does not suit this. It fills one stretch of time, so marking only its samples would leave some blocks with no marked sample, and the header does not say what happens then. Instead, a tag's step appears in every other sample, and two complementary sets of marks pick the samples with the tag and those without it. With 96 samples, split_blocks gives 8 blocks of about 12, so each block holds about six marked samples in either case, below the limit of seven that the median reads.

The steps are plain additions, which makes the bounds hold whatever the random numbers are. Take a tagged sample with level 80: column 29 lies around 80 and column 30 around 160. Each pixel's noise is between -8 and 8, so the difference is between 64 and 96. In an untagged sample the same difference is between -16 and 16. The step from column 9 to 10, which every sample has, is between 44 and 76. A median stays within the range of its inputs, so the limits of 60, 20 and 40 follow from the data and need no measured margin. Levels run from 40 to 120, so pixel values stay between 32 and 208 and nothing is clipped.

If the marks were ignored, both cues would be identical, and one number cannot be above 60 and below 20 in magnitude at once, so at least one check would fail. The shared step is checked in both cues as well, so an empty or zeroed cue cannot pass as a correctly missing tag. This case reads gradients only, so it asks for no field. No existing check has to change.

@@ -421,6 +421,11 @@
     const sample_blocks b = split_blocks(n);
     EXPECT_EQ(b.count(), 8);
     const edge_cue e = edge_cue_of(p, b, flags(size_t(n), 1));
+    // Without the field: the same gradients, no field.
+    const edge_cue bare = edge_cue_of(p, b, flags(size_t(n), 1), false);
+    EXPECT_TRUE(bare.w.empty());
+    EXPECT_EQ(bare.gx, e.gx);
+    EXPECT_EQ(bare.gy, e.gy);
     double at_logo = 0, at_still = 0;
     for (int y = 0; y < p.height; ++y) {
         at_logo += e.gx[size_t(y) * p.width + 9] / p.height;
@@ -432,4 +437,37 @@
     EXPECT_GT(e.w[size_t(4) * p.width + 15] - e.w[size_t(4) * p.width + 5], 40);
 }
 
+TEST(EdgeCue, ReadsTheMarkedSamplesOnly) {
+    // A step of 60 every sample has, and a tag's step of 80 in every other sample: the tag's
+    // is the cue's when the samples that show it are marked, not when the others are. The
+    // noise moves a difference by 16 at the most, and so a median of them.
+    const grid g{40, 8};
+    plane_samples p;
+    p.width = g.w;
+    p.height = g.h;
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> level(40, 120), pixel(-8, 8);
+    const int n = 96;
+    flags tagged(size_t(n), 0), untagged(size_t(n), 0);
+    for (int k = 0; k < n; ++k) {
+        const bool tag = k % 2 == 0;
+        (tag ? tagged : untagged)[size_t(k)] = 1;
+        const int l = level(rng);
+        for (int y = 0; y < g.h; ++y)
+            for (int x = 0; x < g.w; ++x) {
+                const int step = x >= 10 && x < 20 ? 60 : tag && x >= 30 ? 80 : 0;
+                p.values.push_back(uint8_t(l + pixel(rng) + step));
+            }
+    }
+    const sample_blocks b = split_blocks(n);
+    const edge_cue with = edge_cue_of(p, b, tagged, false);
+    const edge_cue without = edge_cue_of(p, b, untagged, false);
+    for (int y = 0; y < g.h; ++y) {
+        EXPECT_GT(with.gx[g.at(9, y)], 40) << y;
+        EXPECT_GT(without.gx[g.at(9, y)], 40) << y;
+        EXPECT_GT(with.gx[g.at(29, y)], 60) << y;
+        EXPECT_LT(std::fabs(without.gx[g.at(29, y)]), 20) << y;
+    }
+}
+
 } // namespace
